Loading a texture with smaller levels is meant to be all or nothing, but it isn't. If memory runs out for one of the smaller levels, the slot has already lost its previous image and is uploaded with a short chain. Such a load should leave the slot exactly as it was.

Smaller levels of an earlier image also stay allocated after another image is loaded into the slot, or when a rebuild of the levels ends early. They should be released. `gfx_build_mipmaps` called directly should still keep the levels it managed to build.

The comment at the top of the file says that a load which cannot be completed leaves its slot exactly as it was. `gfx_load_texture` keeps that promise for level 0: it returns when `pixels` is null, before it touches the slot. With `build_mips` set the promise breaks, because the function calls `fill_slot` first and `gfx_build_mipmaps` second.

By the time a smaller level is allocated, `fill_slot` has freed the old level 0 and overwritten the size, the filters and the wrap modes. If `allocate_pixels` then returns null, `gfx_build_mipmaps` simply returns. It has no result, so `gfx_load_texture` cannot tell that anything went wrong and goes on to `gfx_upload_texture`. The previous image is gone, and the new one has fewer levels than were asked for.

Take a slot that holds a 4 by 4 image with three levels, and load an 8 by 8 image into it with `build_mips` set. The full chain has sides 8, 4, 2 and 1. Suppose the allocation for the 2 by 2 level fails. Today the slot ends up with `width` 8 and `level_count` 2. `pixels[0]` and `pixels[1]` come from the new image, while `pixels[2]` still points at the 1 by 1 level of the old one. If the minifying filter uses mipmaps, GL treats a square texture with such a short chain as incomplete and does not texture with it.

The second weakness is in `fill_slot` itself. It frees `slot.pixels[0]` and sets `level_count` to 1, but it never looks at the higher entries of the table. If a 256 by 256 image was loaded with its smaller levels and a 16 by 16 image is then loaded without any, the old levels from 128 by 128 down to 1 by 1 remain allocated. That is 21845 pixel words, or 87380 bytes, which `level_count` says do not exist. They stay until a later build happens to reach those entries, and `gfx_load_subtexture` has the same effect because it goes through `fill_slot` too.

Both problems have one cause: the slot is changed one level at a time, while the rest of the load can still fail. The remedy is to put the whole set of levels together outside the slot and hand it over only when it is complete. I introduce a small struct, `LevelChain`, which holds an array of level pointers and a count, and a function `free_chain` that releases a chain no slot has taken.

I considered having `gfx_build_mipmaps` report failure and letting `gfx_load_texture` restore the slot. That would mean saving the old level 0 and every parameter before `fill_slot` runs, and stopping `fill_slot` from freeing anything until later. It would also need a changed return type in the header, which this file should not require. Building first and committing afterwards has no undo step that could go wrong.

The loop that makes smaller levels moves out of `gfx_build_mipmaps` into `add_smaller_levels`, which works on a chain that already holds level 0. It makes the same calls to `allocate_pixels` and `shrink_level`, with the same shifted widths and heights, so the pixels of a successful build do not change. It returns false when a level cannot be allocated, and the chain's `count` then covers just the levels that were built.

The two callers treat that result differently, and this is deliberate. `gfx_load_texture` has an earlier image worth keeping, so it frees the chain and returns without calling `fill_slot` or uploading. `gfx_build_mipmaps` works on a level 0 that is already in the slot, and its comment promises that the levels before a failed one stay valid and that `level_count` tells how many there are. I keep that contract, so it ignores the boolean and takes over whatever was built. Keeping the old smaller levels there would be worse, since they may no longer match a level 0 that somebody has altered.

Handing over is the job of `replace_levels`. It frees the slot's entries from `first` to the end of the table, stores the chain's pointers in their place, puts null where the chain has no level, and sets `level_count`. `fill_slot` calls it with `first` equal to 0. `gfx_build_mipmaps` calls it with 1, because entry 0 of its chain is the slot's own `pixels[0]`, and freeing that would leave the chain pointing at dead memory. With `first` at 1, that pointer is neither freed nor reassigned.

In the 8 by 8 example, the failed 2 by 2 allocation now makes `add_smaller_levels` return false with `count` at 2. `free_chain` releases the new 8 by 8 and 4 by 4 buffers, and the slot still holds its 4 by 4 image with `level_count` 3. In the 256 by 256 example, the 16 by 16 load sets `level_count` to 1 as before, but the entries above 0 are now freed and null.

Memory use needs a look, since the aim is to behave well when memory is short. The smaller levels are still made after `SDL_FreeSurface` has run, so the decoded surface does not compete with them. What changes is that the old levels stay alive until the new ones are complete, and likewise during a rebuild in `gfx_build_mipmaps`. For a load this is unavoidable, because the old image can only survive a failure if it still exists. For a rebuild the overlap is about a third of the size of level 0 for a square image, which I accept for having a single handover.

When the count of levels wanted is 1, as for a 1 by 1 image, `add_smaller_levels` never enters its loop and returns true, so the load succeeds with one level. A fresh slot has null pointers throughout, and `std::free` accepts null, so `replace_levels` needs no special case for it. `gfx_load_subtexture` never asks for smaller levels and wraps its buffer in a chain with a count of 1.

Callers should notice little. The font and pointer images are loaded with `build_mips` 0, so their path differs only in the clearing of the higher entries. The signatures in the header stay as they are. A reader of the table that looks at a level beyond `level_count` would now find null instead of leftover pixels, but such a read would already be wrong.

A test can pin the release without any special tools: load an image with smaller levels, load another into the same slot without them, and expect `level_count` 1 and null in each entry above 0. The same check suits `gfx_load_subtexture`. For the failed load, the test needs an allocator that refuses a chosen request. It should compare the slot's fields, pointers and pixels before and after, and check that nothing was uploaded. A direct `gfx_build_mipmaps` call under the same refusal should still report the levels that were built, with null entries after them.

@@ -1,6 +1,6 @@
 // The texture table, PNG decoding into 32-bit pixel words, box-filtered
-// smaller levels and uploads. A load that cannot be completed leaves its slot
-// exactly as it was.
+// smaller levels and uploads. A load that cannot be completed, with every
+// smaller level it asks for, leaves its slot exactly as it was.
 #include "gfx/texture.h"
 
 #include <GL/gl.h>
@@ -40,6 +40,23 @@
 
 uint32_t *allocate_pixels(int width, int height) {
   return static_cast<uint32_t *>(std::malloc(pixel_bytes(width, height)));
+}
+
+// The levels of one image while they are put together outside any slot, so
+// that a failure half way costs the slot nothing. Entries from `count` on are
+// null.
+struct LevelChain {
+  uint32_t *pixels[MAX_TEXTURE_LEVELS];
+  int count;
+};
+
+// For a chain that no slot has taken over.
+void free_chain(LevelChain &chain) {
+  for (int level = 0; level < chain.count; ++level) {
+    std::free(chain.pixels[level]);
+    chain.pixels[level] = nullptr;
+  }
+  chain.count = 0;
 }
 
 // ---- decoding ----
@@ -206,14 +223,24 @@
 
 // ---- slot bookkeeping ----
 
-// Level 0 takes over `pixels`; the parameters are those of a fresh load.
-void fill_slot(TextureSlot &slot, uint32_t *pixels, int width, int height, int wrap_s,
+// The slot takes over the chain's levels from `first` on. Whatever it held
+// there is freed, also past the chain's end, so no level of an earlier image
+// outlives it. Levels below `first` must be the same in both.
+void replace_levels(TextureSlot &slot, int first, const LevelChain &chain) {
+  for (int level = first; level < MAX_TEXTURE_LEVELS; ++level) {
+    std::free(slot.pixels[level]);
+    slot.pixels[level] = level < chain.count ? chain.pixels[level] : nullptr;
+  }
+  slot.level_count = chain.count;
+}
+
+// The slot takes over the whole chain; the parameters are those of a fresh
+// load.
+void fill_slot(TextureSlot &slot, const LevelChain &chain, int width, int height, int wrap_s,
                int wrap_t, int mag_filter, int min_filter) {
-  std::free(slot.pixels[0]);
-  slot.pixels[0] = pixels;
+  replace_levels(slot, 0, chain);
   slot.width = width;
   slot.height = height;
-  slot.level_count = 1;
   slot.format = GL_RGBA;
   slot.internal_format = GL_RGBA;
   slot.ever_translucent = 0;
@@ -307,6 +334,26 @@
   }
 }
 
+// Makes the smaller levels of a chain that holds level 0 of an image of
+// `width` by `height` pixels. False when a level cannot be allocated: the
+// chain ends there, and the levels before it stay valid.
+bool add_smaller_levels(LevelChain &chain, int width, int height) {
+  const int wanted = mipmap_level_count(width, height);
+  while (chain.count < wanted) {
+    const int level = chain.count;
+    const int level_width = width >> level;
+    const int level_height = height >> level;
+    uint32_t *pixels = allocate_pixels(level_width, level_height);
+    if (!pixels) {
+      return false;
+    }
+    shrink_level(chain.pixels[level - 1], width >> (level - 1), pixels, level_width, level_height);
+    chain.pixels[level] = pixels;
+    chain.count = level + 1;
+  }
+  return true;
+}
+
 // ---- upload ----
 
 void set_parameters(const TextureSlot &slot) {
@@ -360,10 +407,13 @@
   if (!pixels) {
     return;
   }
-  fill_slot(textures[slot], pixels, width, height, wrap_s, wrap_t, mag_filter, min_filter);
-  if (build_mips) {
-    gfx_build_mipmaps(slot);
-  }
+  // The slot is not touched before every level is there.
+  LevelChain chain = {{pixels}, 1};
+  if (build_mips && !add_smaller_levels(chain, width, height)) {
+    free_chain(chain);
+    return;
+  }
+  fill_slot(textures[slot], chain, width, height, wrap_s, wrap_t, mag_filter, min_filter);
   gfx_upload_texture(slot);
 }
 
@@ -382,13 +432,15 @@
     return;
   }
   copy_from_cache(pixels, x, y, w, h);
-  fill_slot(textures[slot], pixels, w, h, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR,
+  const LevelChain chain = {{pixels}, 1};
+  fill_slot(textures[slot], chain, w, h, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR,
             GL_LINEAR);
   gfx_upload_texture(slot);
 }
 
 // A level that cannot be allocated ends the chain there: the levels before it
-// stay valid and level_count says how many there are.
+// stay valid and level_count says how many there are. The smaller levels held
+// until then are freed either way, as they may not match level 0 any more.
 void gfx_build_mipmaps(int slot) {
   if (!valid_slot(slot)) {
     return;
@@ -398,20 +450,10 @@
       t.height <= 0) {
     return;
   }
-  const int wanted = mipmap_level_count(t.width, t.height);
-  t.level_count = 1;
-  for (int level = 1; level < wanted; ++level) {
-    const int width = t.width >> level;
-    const int height = t.height >> level;
-    uint32_t *pixels = allocate_pixels(width, height);
-    if (!pixels) {
-      return;
-    }
-    shrink_level(t.pixels[level - 1], t.width >> (level - 1), pixels, width, height);
-    std::free(t.pixels[level]);
-    t.pixels[level] = pixels;
-    t.level_count = level + 1;
-  }
+  // Level 0 is only lent to the chain: the slot keeps it throughout.
+  LevelChain chain = {{t.pixels[0]}, 1};
+  add_smaller_levels(chain, t.width, t.height);
+  replace_levels(t, 1, chain);
 }
 
 int gfx_upload_texture(int slot) {
